There is no way to ask the program about itself from a terminal. The usage line is printed only after an option error. It says `/t:<type>` without telling which types exist, and the product version is not printed at all. Please add `--help`, which prints the usage, what each option in it does and the analyzer types with the default marked, and `--version`, which prints the version number. Both should write to standard output, end with exit code 0, open no window and work on a machine without a display. The usage shown after an option error should mention both options.

The only summary of the program's options in this file is `kUsage`, and the comment above it says when it appears: after the first option error. Someone who wants to know the options has to provoke a mistake to see them. Even then the line is terse. It names `/t:<type>`, `--simulate` and the two library options, but it explains none of them and gives no value that could stand in place of `<type>`.

The version has a similar gap. `main` passes `ProductVersionText()` to Qt with `setApplicationVersion`, and nothing in the start of `main` writes it to a stream. A person checking which build is installed has to open the program and look there, and a script has no convenient way at all.

The start of `main` also explains why asking is awkward today. Its first statement constructs `QApplication`, and that constructor ends the process when it finds no display. A remote shell or a build machine therefore gets a platform error whatever it asked for. An answer that comes after that statement would fail exactly where a terminal option is most useful, so I want both options handled before it.

To do that I need the arguments without Qt. I build a vector of strings from `argv`, skipping the program's own path, and give it to `ParseCommandLine`, the same function that reads the list taken from `QApplication::arguments()` further down. `CommandLineInfo` documents its `flags` member as holding every flag parameter as given, so I expect `--help` and `--version` to arrive there unchanged. That keeps this work inside the file, because the parser needs no new member.

Searching the raw strings directly would be a little shorter, but I prefer going through `flags`. The two library options take a value, and a direct search would pick up `--help` even where the parser takes it as that value. With `flags`, the parser stays the one place that decides what is an option and what is a value. How it treats `--gpib-library --help` still has to be checked in its code, but whichever way it decides, the new code follows it.

The command line is then parsed twice in a normal start. I accept that, because the two lists can differ: Qt removes options of its own, such as `-platform`, from the list it returns. The early result is used only for its flags and then dropped. A leftover `-platform offscreen` in it is harmless, since neither word equals one of the two new options. The later parse keeps working on Qt's list, and I say so in the comment there, so that nobody merges the two by mistake.

For the types I print `AnalyzerTypeTable()` instead of writing the codes into the help text. The table already holds the selectable types with their codes, and `kDefaultAnalyzerType` says which one applies when the command line names none. A hand-written list would go stale as soon as a type is added. `AnalyzerTypes.h` already reaches this file through the application header, but I include it by name because the file now uses it directly.

Take the argument `--version` as an example. Under the present lines nothing at the start of `main` looks at it, so `QApplication` is constructed and start-up continues. Under the new lines `flags` contains `--version`, `AnswerInformationOption` prints `4.6.0` and a line end, and `main` returns 0 before any Qt object exists. I print the bare number with no name in front of it, so a script can compare the output without cutting it apart.

Take `--help a.tal` as a second example. The comment at the top says that files on the command line go to the program already running, so today the file would be opened there or here. With the new lines the help is printed and `a.tal` is not touched, because the early return comes first. If both options are given, `--help` wins simply because it is tested first. The early return also means that `--help` beside an incomplete option prints the help instead of the error, which suits someone who is unsure of the syntax.

The usage after an option error gains a second line that points to `--help` and `--version`. I leave its first line exactly as it is, so anything that looks for that text still finds it. The same constant opens the `--help` output, which means the summary exists once and the longer description in `kOptionHelp` only adds to it. The comments on `kUsage` and at the top of the file have to mention the new behaviour, or they would be incomplete.

One small boundary is the vector built from `argv`. Starting at `argv + 1` would be wrong for an `argc` of 0, because the first iterator would then lie beyond the last. `std::min(argc, 1)` gives an empty vector in that case and skips exactly one entry in every ordinary start. That call and `std::find` are the reason for including `<algorithm>`. I also include `<string>` and `<vector>`, which the file uses by name.

A test should run the program with the display variables unset. For `--version` it should expect exit code 0 and standard output equal to `ProductVersionText()` plus a line end. For `--help` it should expect exit code 0, the usage line, each code from `AnalyzerTypeTable()` and exactly one `(default)` mark. A further case with `--help` and a file name should confirm that the program ends without opening the file. An option that lacks its value should still print the first usage line, now followed by the second one.

@@ -1,13 +1,17 @@
 // talvern-rlc: the program. Files named on the command line go to the program already running
 // when there is one; otherwise this one starts, listens for later launches and runs until its
-// main window closes.
+// main window closes. With --help or --version it only prints the answer and ends.
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/application/CommandLine.h"
 #include "app/application/ProductVersion.h"
 #include "app/application/TalvernApp.h"
+#include "app/core/AnalyzerTypes.h"
 #include "app/core/ShellOpenCommand.h"
 #include "app/dialogs/ProgramPicture.h"
 #include "app/platform/DesktopOpener.h"
@@ -23,9 +27,23 @@
 
 namespace {
 
-// Printed after the first option error.
+// Printed after the first option error and at the top of the --help text.
 constexpr const char* kUsage =
-    "usage: talvern-rlc [/t:<type>] [--simulate] [--gpib-library PATH] [--visa-library PATH] [FILE.tal...]\n";
+    "usage: talvern-rlc [/t:<type>] [--simulate] [--gpib-library PATH] [--visa-library PATH] [FILE.tal...]\n"
+    "       or with --help for the options and analyzer types, --version for the version\n";
+
+// The --help text between the usage and the list of analyzer types.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Files are opened in the program already running when there is one.\n"
+    "\n"
+    "options:\n"
+    "  /t:<type>            the analyzer type, one of those below (also -t:<type>)\n"
+    "  --simulate           use the simulated analyzer on the GPIB and VISA buses\n"
+    "  --gpib-library PATH  the GPIB library to load, also in place of the simulator\n"
+    "  --visa-library PATH  the VISA library to load, also in place of the simulator\n"
+    "  --help               print this text and end\n"
+    "  --version            print the program's version and end\n";
 
 // Points both bus bindings at the libraries the options name; false when --simulate finds none.
 bool ChooseBusLibraries(const CommandLineInfo& commandLine)
@@ -48,10 +66,47 @@
     return true;
 }
 
+// The usage, the options and the selectable analyzer types, on standard output.
+void PrintHelp()
+{
+    std::cout << kUsage << kOptionHelp << "\nanalyzer types:\n";
+    for (const AnalyzerTypeInfo& type : AnalyzerTypeTable()) {
+        std::cout << "  " << type.code;
+        if (type.id == kDefaultAnalyzerType)
+            std::cout << " (default)";
+        std::cout << "\n";
+    }
+}
+
+// Answers --help or --version; false when the flags hold neither and the program goes on.
+bool AnswerInformationOption(const std::vector<std::string>& flags)
+{
+    const auto given = [&flags](const char* option) {
+        return std::find(flags.begin(), flags.end(), option) != flags.end();
+    };
+    // With both given, --help wins.
+    if (given("--help")) {
+        PrintHelp();
+        return true;
+    }
+    if (given("--version")) {
+        // The bare number, so that scripts can compare it as it is.
+        std::cout << ProductVersionText() << "\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --help and --version are answered before QApplication exists, since its constructor ends the
+    // program when there is no display. Only the flags of this first reading are used.
+    const std::vector<std::string> rawArguments(argv + std::min(argc, 1), argv + argc);
+    if (AnswerInformationOption(ParseCommandLine(rawArguments).flags))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Talvern"));
     QApplication::setApplicationName(QStringLiteral("TalvernRLC"));
@@ -63,7 +118,8 @@
 
     std::vector<std::string> arguments;
     const QStringList given = QApplication::arguments();
-    // Index 0 is the program's own path and is skipped.
+    // Index 0 is the program's own path and is skipped. Qt has removed its own options (-platform
+    // and the like) from this list, so it can be shorter than rawArguments.
     for (qsizetype i = 1; i < given.size(); ++i)
         arguments.push_back(given[i].toStdString());
     const CommandLineInfo commandLine = ParseCommandLine(arguments);
